The layout check says nothing about combo boxes and edit fields, so a choice that is cut when selected, or a hint that is cut in an empty field, goes unnoticed. A longer wording or a higher DPI can cause either.

The layout report should cover both. Each text choice of a visible combo box should be measured against the field that shows the selection, whichever choice is selected now. The hint of a visible edit field should be measured against that field's text area. Those that do not fit get a line in the present format, starting with "choice" or "field hint". Text typed into an edit field is not judged.

The opening comment states what is measured today: list view titles and cells, tree labels, tab labels, static labels and buttons, plus the labels that the space picture cuts itself. Combo boxes and edit fields are not on that list, and the class tests in `ClippedLabels` have no branch for them. A combo box in the window therefore produces no line, whether its choices fit or not. The report is then silent in the same way for a good layout and a bad one.

This matters because the caller in the main window only writes out the lines that `ClippedLabels` returns, one per line of the report. A control that is passed over looks like a control that passed. The program has a control id for what the next clean holds for undo, with several modes, and another for the text that filters the item list. Those are probably a combo box and an edit field, so the gap probably touches controls that users see.

For a combo box I have to decide which texts to measure. `TextOf` reads the window text, and for a drop-down list that would give only the current selection. A report made with a short choice selected would then hide a longer one that is cut as soon as the user picks it. I therefore read every choice with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`, and leave the selection alone. Selecting each choice in turn would also work in principle, but a check should not alter the window it inspects.

The reading goes into its own helper, `ChoicesOf`, next to `TextOf`. The length message may report more characters than the text has, so the buffer takes that length plus one for the terminating zero, and the string is then resized to the count that `CB_GETLBTEXT` returns. An item for which either message returns `CB_ERR` is skipped. An owner-drawn combo box without `CBS_HASSTRINGS` stores item data instead of text, so the helper returns no choices for it rather than measuring meaningless characters.

The available room needs care too. The client width, which serves for labels and buttons, would be wrong for a combo box because it includes the drop-down arrow. `GetComboBoxInfo` supplies `rcItem`, the rectangle of the field itself, and its width is the number to compare with. If that call fails, there is no reliable width, so `CheckCombo` returns without a line. A guessed width could produce a false report.

I do not measure the drop-down list separately. The list is at least as wide as the combo box, while the field gives up the width of the arrow, so a choice that fits the field probably fits the list as well. A second comparison would mostly repeat the line that the field has already caused. The field is the tighter place, and it is the one the user looks at all the time.

A choice starts slightly inside the field, so I add a small margin, `kChoiceMargin`, of 2 pixels at 96 DPI, scaled with `MulDiv` and `Dpi` so that it follows the monitor. The text begins at the left and is cut at the right, which is why the margin counts once. The exact inset probably varies a little with the theme, and I prefer a small value, because an exaggerated one would report choices that are drawn in full. An ampersand in a choice is drawn as it stands, so `Shown` has no place here, unlike in `CheckTabs`.

An edit field is different, because the user types into it and it can scroll. A long typed text is no layout fault, and measuring it would make the report depend on what somebody entered. The cue, shown while the field is empty, is fixed by the program and cannot be scrolled into view. `CheckCue` asks for it with `EM_GETCUEBANNER` and returns at once if there is none. It compares the cue with the rectangle from `EM_GETRECT`, which is where the control formats its text, so it needs no margin of its own.

As an example, take a combo box at 96 DPI whose `rcItem` is 90 pixels wide, with a choice "Keep everything" that measures 104 pixels. At present it yields no line. With the new branch, `needs` is 104 plus 2, and the report says "choice: Keep everything (needs 106 px, has 90 px)". A choice of 88 pixels in the same field needs exactly 90 and stays unreported, because the report takes a line only when the needed width exceeds the available one. At 144 DPI the margin becomes 3 pixels.

For an edit field, suppose the formatting rectangle runs from 4 to 120 and the cue "Name or folder" measures 130 pixels. Today that yields nothing. Afterwards the line is "field hint: Name or folder (needs 130 px, has 116 px)". If the same field has no cue but holds a very long typed text, it still yields no line.

The two branches go right after the one for tabs, ahead of the static labels. Each compares `kind` with a class name from the common controls header, as the neighbouring branches do, so the other classes reach their own branches as before. The signature of `ClippedLabels` and the shape of a line stay the same, so the caller needs no change. The opening comment does have to name the two new kinds of control, or it would understate what is checked.

A test should use a combo box with a long choice that is not selected and expect exactly one "choice" line, then widen the box and expect none. A second case should give a narrow edit field a long cue, and a third should put long text into an edit field without a cue and expect silence. If an end-to-end test already demands an empty layout report, it now covers these controls as well. Whether the real window passes at each DPI that is tested still has to be checked.

@@ -2,8 +2,11 @@
  * Checks a window's visible child controls for text that does not fit the room they give it. List
  * views are checked by column title and by the cells of at most kRowsChecked rows. Tree labels are
  * checked against the client width, and tab labels against their tab rectangles. Static labels and
- * buttons are checked against their client width. The space picture instead returns the labels it
- * cut itself. Report.Check adds a line only when the needed width exceeds the available width.
+ * buttons are checked against their client width. Every text choice of a combo box is checked
+ * against the field that shows the selected one, and the cue that an edit field shows while it is
+ * empty against the rectangle the field formats its text in. The space picture instead returns the
+ * labels it cut itself. Report.Check adds a line only when the needed width exceeds the available
+ * width.
  */
 #include "layout_check.h"
 
@@ -22,12 +25,37 @@
 constexpr std::size_t kRowsChecked = 5000;  // as many as the columns are fitted to
 constexpr int kCellMargin = 6;              // the list's own inset of a cell's text, at 96 DPI
 constexpr int kButtonMargin = 8;            // a button's frame and focus mark, at 96 DPI
+constexpr int kChoiceMargin = 2;            // a combo box's inset before its text, at 96 DPI
 
 // Texts longer than the 1024-character buffer are cut to fit it before they are measured.
 std::wstring TextOf(HWND control) {
     wchar_t text[1024] = {};
     GetWindowTextW(control, text, 1024);
     return text;
+}
+
+// The texts a combo box offers, in its order. An owner-drawn one without CBS_HASSTRINGS holds item
+// data instead of texts, so it gives none.
+std::vector<std::wstring> ChoicesOf(HWND combo) {
+    std::vector<std::wstring> choices;
+    const LONG style = GetWindowLongW(combo, GWL_STYLE);
+    if ((style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) && !(style & CBS_HASSTRINGS))
+        return choices;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR) continue;
+        // Room for the terminating zero too. The length may be more than the text has, so the
+        // count that was copied decides.
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+        if (copied == CB_ERR) continue;
+        text.resize(static_cast<std::size_t>(copied));
+        choices.push_back(text);
+    }
+    return choices;
 }
 
 // The text as drawn: a mnemonic's '&' is not shown.
@@ -96,6 +124,16 @@
     }
 }
 
+// Text typed into an edit field can be scrolled, so it is not checked. The cue cannot be scrolled
+// and has to fit. A field without a cue is skipped.
+void CheckCue(HWND edit, const Report& report) {
+    wchar_t cue[256] = {};
+    if (!SendMessageW(edit, EM_GETCUEBANNER, reinterpret_cast<WPARAM>(cue), 256)) return;
+    RECT room = {};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+    report.Check(L"field hint", cue, TextRuler(edit).Width(cue), room.right - room.left);
+}
+
 void CheckTabs(HWND tabs, const Report& report) {
     const TextRuler ruler(tabs);
     for (int i = 0, count = TabCtrl_GetItemCount(tabs); i < count; ++i) {
@@ -111,6 +149,21 @@
         // measured.
         report.Check(L"tab", label, ruler.Width(Shown(label)), place.right - place.left);
     }
+}
+
+// Measures every choice, not just the selected one, since any of them can come to stand in the
+// field. The field leaves out the arrow, so it is narrower than the client area. A combo box that
+// does not tell its field's place is skipped.
+void CheckCombo(HWND combo, const Report& report) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(combo, &info)) return;
+    const TextRuler ruler(combo);
+    const int margin = MulDiv(kChoiceMargin, Dpi(combo), 96);
+    const int width = info.rcItem.right - info.rcItem.left;
+    // A combo box draws an '&' as it stands.
+    for (const std::wstring& choice : ChoicesOf(combo))
+        report.Check(L"choice", choice, ruler.Width(choice) + margin, width);
 }
 
 }  // namespace
@@ -133,6 +186,10 @@
             CheckTree(child, report);
         } else if (kind == WC_TABCONTROLW) {
             CheckTabs(child, report);
+        } else if (kind == WC_COMBOBOXW) {
+            CheckCombo(child, report);
+        } else if (kind == WC_EDITW) {
+            CheckCue(child, report);
         } else if (kind == WC_STATICW) {
             const std::wstring text = TextOf(child);
             // A label styled SS_NOPREFIX draws its '&' characters, so its text is measured as it
